The pixel test for cutting one screen out of the portal's layout picture only knows one arrangement, two outputs side by side from the origin. It also misses a vertical slip of one pixel between stacked outputs. Please extend it to stacked outputs, an output left of the origin, and three outputs, and make such a slip fail.

Please also pin three documented behaviours directly: the bounds of a layout, the clipping of a screen that reaches past the picture, and the size of a cut when no target size is given. A wrong cut shows the user part of another screen.

The pixel test is the one that stands for what the user receives: the screen under the pointer alone, with nothing of its neighbour. At present its data function varies `scale`, `index` and `pixelSize`, while the body builds one fixed list, 1920x1080 at the origin and 1280x720 at (1920, 0). So the arrangement of the screens, which is what the cut has to get right, is the one input that the rows cannot change.

The assertions have grown around that same arrangement. They compare the four corners with `frameColour`, the centre with `fillOf(index)`, and then the pixels at x = 1 and at `right() - 1` on the middle row. The comment explains why the last two exist: the screens have white frames, so the corners alone miss a sideways shift. The same argument holds vertically as soon as one screen sits on top of another, and nothing in these checks looks for that.

A concrete case shows the hole. I take two 1280x720 outputs, one at (0, 0) and one at (0, 720), at scale 1.5, which gives a picture of 1920x2160 with the second screen starting at row 1080. Suppose the cut started at row 1079 instead. The top corners would then come from the first screen's bottom frame, which is white, and the bottom corners from the second screen's side frame, which is white too.

The remaining present checks would also be satisfied by that wrong cut. The centre of a 1920x1080 image is (959, 539), deep inside the second screen's fill, and so are the pixels at x = 1 and x = 1918 on that row. The user would get a line of the neighbouring screen at the top, and the test would pass. Adding the stacked layout as a row is therefore not enough by itself.

With a check at (959, 1) the same wrong cut fails, because that pixel is the second screen's own top frame, `0xffffffff`, where `fillOf(1)` is expected. The mirror check at `bottom() - 1` catches a cut of the upper screen that starts one row too low. For a correct cut both pixels lie just inside the one-pixel frame, so both have the fill colour at any scale the rows use.

I make the screen list a data column and do not write a second test function for stacked outputs. The body already takes everything else from the row, so only the fixed list has to give way to a `QFETCH`. A separate function would repeat the corner, centre and inner-edge checks, and the copies could drift apart. The three existing rows keep their names, scales, indexes and sizes, and simply name the side-by-side list.

The new rows each have their own reason. Both stacked outputs are cut at scale 1.5, so the seam is tested from above and from below with a fractional scale. The layout with a screen at (-1280, 200) makes the offset to the layout's corner matter: at scale 2 the large output begins at column 2560 of the picture, not at column 0. The small one is cut from the same layout at scale 1, with empty space above and below it.

The three-output layout adds a screen at (1920, 720), so that it has one neighbour on its left and another above it. Its index is 2, for which `fillOf` gives hue 240, a colour distinct from the other two. The bounds are 3200x1440, and its part at scale 1 is 1280x720. Cutting index 1 from the same list covers a screen with a neighbour below and one on the left.

The comment beside the inner-edge checks speaks of "both screens" and "the small screen", which stops being accurate once the rows bring other layouts. I reword it so that it describes any screen with an adjoining neighbour and covers both directions, since the vertical checks rest on the same reasoning.

`layoutBounds` deserves a check of its own. The synthetic picture is laid out with that function, and the cut probably relies on it too, so an oversized rectangle could enlarge both sides consistently and leave the pixel test content. The three rows compare it with literal rectangles. For the screens at (0, 0) and (-1280, -200) the answer has to be (-1280, -200) with size 3200x1280, because the height runs from -200 to 1080. A single output at (1920, 360) has to give its own geometry, which shows that the origin is not drawn in.

The header also says that `partOfLayoutImage` clips its result to the picture. The ordinary layouts never need this, since their bounds contain every screen. I pass a layout of 1920x1080 and a screen of 1280x720 at (1280, 0): it would end at column 2560, so with a 1920x1080 picture only 640 columns remain. With a 3840x2160 picture the expected part is 1280x1440 at (2560, 0), which ties the clip to picture pixels and not to logical ones. A screen starting at (-640, -360) covers the left and top edges, where the position must become (0, 0) and the size 640x360.

The last documented promise is that an empty `pixelSize` keeps the part at the size it has. From a picture at scale 2, the 1280x720 screen must come back as 2560x1440. Here I can compare pixels right at the edge, because nothing is resampled: (0, 0) and (2559, 1439) are frame, and (1, 1) and (2558, 1438) are fill. These four also show that the part is the right one and not merely of the right size.

All expected values come from the header's description and from arithmetic on whole numbers. I choose scales and sizes that divide exactly, because the header does not say how fractional edges are rounded, and a test should not settle that by accident. For the same reason I leave out an empty screen list. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -41,6 +41,27 @@
 class TestWaylandLayoutCut final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // layoutPicture() uses the bounds as well, so a mistake in them could cancel out in the pixel
+    // tests. Here they are compared with fixed rectangles.
+    void boundsHoldEveryScreen_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("bounds");
+        const QRect wide(0, 0, 1920, 1080);
+        QTest::newRow("one output away from the origin")
+            << QList<QRect>{QRect(1920, 360, 1280, 720)} << QRect(1920, 360, 1280, 720);
+        QTest::newRow("two outputs of different height")
+            << QList<QRect>{wide, QRect(1920, 0, 1280, 720)} << QRect(0, 0, 3200, 1080);
+        // From y = -200 down to 1080 makes a height of 1280.
+        QTest::newRow("second output left of and above the origin")
+            << QList<QRect>{wide, QRect(-1280, -200, 1280, 720)} << QRect(-1280, -200, 3200, 1280);
+    }
+
+    void boundsHoldEveryScreen() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, bounds);
+        QCOMPARE(layoutBounds(screens), bounds);
+    }
+
     void placesEachScreen_data() {
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QSize>("imageSize");
@@ -75,24 +96,53 @@
             QCOMPARE(partOfLayoutImage(screens[i], layout, imageSize), parts[i]);
     }
 
+    // A screen that reaches past the layout keeps only the pixels the picture has.
+    void clipsThePartToThePicture() {
+        const QRect layout(0, 0, 1920, 1080);
+        // The screen would end at 1280 + 1280 = 2560, so 640 of its columns are missing.
+        const QRect pastTheRight(1280, 0, 1280, 720);
+        QCOMPARE(partOfLayoutImage(pastTheRight, layout, QSize(1920, 1080)),
+                 QRect(1280, 0, 640, 720));
+        QCOMPARE(partOfLayoutImage(pastTheRight, layout, QSize(3840, 2160)),
+                 QRect(2560, 0, 1280, 1440));
+        const QRect pastTheTopLeft(-640, -360, 1280, 720);
+        QCOMPARE(partOfLayoutImage(pastTheTopLeft, layout, QSize(1920, 1080)),
+                 QRect(0, 0, 640, 360));
+    }
+
     // What the user gets: the screen under the pointer alone, at its pixel
     // size, with nothing of its neighbour.
     void cutsTheScreenAtItsPixelSize_data() {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<int>("index");
         QTest::addColumn<QSize>("pixelSize");
+        const QRect wide(0, 0, 1920, 1080);
+        const QRect small(1920, 0, 1280, 720);
+        const QList<QRect> sideBySide{wide, small};
+        const QList<QRect> stacked{QRect(0, 0, 1280, 720), QRect(0, 720, 1280, 720)};
+        const QList<QRect> leftOfOrigin{wide, QRect(-1280, 200, 1280, 720)};
+        // The third screen has one neighbour on its left and another above it.
+        const QList<QRect> three{wide, small, QRect(1920, 720, 1280, 720)};
         // Written 1.0, not 1, because the column is qreal and QTest refuses a value of another
         // type.
-        QTest::newRow("large output, scale 1") << 1.0 << 0 << QSize(1920, 1080);
-        QTest::newRow("small output, scale 1") << 1.0 << 1 << QSize(1280, 720);
-        QTest::newRow("small output, scale 2") << 2.0 << 1 << QSize(2560, 1440);
+        QTest::newRow("large output, scale 1") << sideBySide << 1.0 << 0 << QSize(1920, 1080);
+        QTest::newRow("small output, scale 1") << sideBySide << 1.0 << 1 << QSize(1280, 720);
+        QTest::newRow("small output, scale 2") << sideBySide << 2.0 << 1 << QSize(2560, 1440);
+        QTest::newRow("upper output, scale 1.5") << stacked << 1.5 << 0 << QSize(1920, 1080);
+        QTest::newRow("lower output, scale 1.5") << stacked << 1.5 << 1 << QSize(1920, 1080);
+        QTest::newRow("output at the origin, scale 2")
+            << leftOfOrigin << 2.0 << 0 << QSize(3840, 2160);
+        QTest::newRow("output left of the origin") << leftOfOrigin << 1.0 << 1 << QSize(1280, 720);
+        QTest::newRow("second of three outputs") << three << 1.0 << 1 << QSize(1280, 720);
+        QTest::newRow("third of three outputs") << three << 1.0 << 2 << QSize(1280, 720);
     }
 
     void cutsTheScreenAtItsPixelSize() {
+        QFETCH(QList<QRect>, screens);
         QFETCH(qreal, scale);
         QFETCH(int, index);
         QFETCH(QSize, pixelSize);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
         const ScreenCaptureResult cut =
             cutScreenFromLayout(layoutPicture(screens, scale), screens, index, pixelSize);
         QVERIFY(cut.ok());
@@ -102,11 +152,14 @@
              {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()})
             QCOMPARE(cut.image.pixel(corner), frameColour);
         QCOMPARE(cut.image.pixel(edge.center()), fillOf(index));
-        // The corners alone would miss a sideways shift, as both screens have white frames. Cut
-        // one pixel too far left, the small screen's own frame would show up at x = 1; cut too far
-        // right, it would show up at right - 1.
+        // The corners alone would miss a shift towards an adjoining screen, as all screens have
+        // white frames. Cut one pixel too far left, the screen's own frame would show up at x = 1;
+        // cut too far right, it would show up at right - 1.
         QCOMPARE(cut.image.pixel(1, edge.center().y()), fillOf(index));
         QCOMPARE(cut.image.pixel(edge.right() - 1, edge.center().y()), fillOf(index));
+        // The same for a cut too high or too low, which matters between stacked screens.
+        QCOMPARE(cut.image.pixel(edge.center().x(), 1), fillOf(index));
+        QCOMPARE(cut.image.pixel(edge.center().x(), edge.bottom() - 1), fillOf(index));
     }
 
     // A portal picture at the largest scale, cut for a screen of scale 1:
@@ -122,6 +175,21 @@
         QCOMPARE(cut.image.pixel(640, 360), fillOf(1));
     }
 
+    // Without a target size the part keeps the pixels it has in the picture, here twice the
+    // screen's logical size.
+    void keepsThePartsSizeWithoutATargetSize() {
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+        const ScreenCaptureResult cut =
+            cutScreenFromLayout(layoutPicture(screens, 2), screens, 1, {});
+        QVERIFY(cut.ok());
+        QCOMPARE(cut.image.size(), QSize(2560, 1440));
+        // Nothing is resampled, so the frame is still exactly one pixel wide.
+        QCOMPARE(cut.image.pixel(0, 0), frameColour);
+        QCOMPARE(cut.image.pixel(1, 1), fillOf(1));
+        QCOMPARE(cut.image.pixel(2558, 1438), fillOf(1));
+        QCOMPARE(cut.image.pixel(2559, 1439), frameColour);
+    }
+
     void failsForAScreenThePictureDoesNotShow() {
         const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
         // The index is valid here, so the null picture alone has to cause the failure.
